The grid of the Cargo search window shows the table's raw column names, with insertion and modification stamps beside the job data. List just the code, description, job code and duties there, under readable Portuguese titles, so that users can find a job title at a glance.

`cargoRows()` builds the `CachedDataset` from a table, a key and eight column names, and returns it straight away. Those names exist for reading and writing the table, and nothing here says how a grid should present them. A `CachedDataset` with no grid columns set shows all its columns. The search window works on this same dataset, so its grid probably carries headings such as `CodCargo` and `Atribuicao`, with `InseridoPor`, `InseridoEm`, `ModificadoPor` and `ModificadoEm` taking up width beside them.

The dataset already offers `setGridColumns`, which takes pairs of column and title, so I call it in `cargoRows()` before returning the object. Dropping the four stamp columns from the constructor's list would be the wrong way to shorten the grid, because that list also names the columns an insert writes. I keep all eight there and limit only what is displayed. Hiding sections in the search window's own table view would leave the raw headings in place and would depend on column positions. Setting the titles where the dataset is built also keeps them next to the column names they refer to.

For a job title with code 12, the first cell still shows 12, but its heading changes from `CodCargo` to `Código`. `InseridoPor` currently counts among the displayed columns and no longer gets one. The grid then has four sections: `Código`, `Descrição`, `Código do Cargo` and `Atribuição`. Each title is paired with its real column name, so a title click that asks the dataset for a section's column should still get `Descricao` for section 1, not the accented title. The titles are fixed when the dataset is created, so they do not depend on which statement is opened later or on whether it returns rows.

A test can take the dataset of a new form and check that `columnCount()` is 4, that the horizontal headers carry those titles in that order, and that `gridColumn(2)` is `CodigoCargo`. It should also check that `columns()` still holds eight names, so that a later change to the display cannot quietly alter what gets saved. The description at the top of the file should mention the grid titles too, since they are now decided here.

@@ -3,7 +3,8 @@
  * and printed report. Two helpers give the base form its dataset, SELECT statements and captions;
  * the constructor then adds four edits and binds each to a column of that dataset. The overrides
  * supply the delete question and statement, the search window and the printing. The search window
- * is given the same dataset as the form, while the report runs a query of its own.
+ * is given the same dataset as the form and lists its rows under the grid titles set here, while
+ * the report runs a query of its own.
  */
 #include "shell/Cargo.h"
 
@@ -28,11 +29,18 @@
 // renamed column has to change in all those places.
 CachedDataset *cargoRows()
 {
-    return new CachedDataset(QStringLiteral("Cargo"), QStringLiteral("CodCargo"),
-                             {QStringLiteral("CodCargo"), QStringLiteral("Descricao"), QStringLiteral("Atribuicao"),
-                              QStringLiteral("CodigoCargo"), QStringLiteral("InseridoPor"),
-                              QStringLiteral("InseridoEm"), QStringLiteral("ModificadoPor"),
-                              QStringLiteral("ModificadoEm")});
+    auto *rows = new CachedDataset(QStringLiteral("Cargo"), QStringLiteral("CodCargo"),
+                                   {QStringLiteral("CodCargo"), QStringLiteral("Descricao"),
+                                    QStringLiteral("Atribuicao"), QStringLiteral("CodigoCargo"),
+                                    QStringLiteral("InseridoPor"), QStringLiteral("InseridoEm"),
+                                    QStringLiteral("ModificadoPor"), QStringLiteral("ModificadoEm")});
+    // Only what a grid shows: the user and date columns stay in the list above, which the insert
+    // writes, but get no place beside the job data.
+    rows->setGridColumns({{QStringLiteral("CodCargo"), QStringLiteral("Código")},
+                          {QStringLiteral("Descricao"), QStringLiteral("Descrição")},
+                          {QStringLiteral("CodigoCargo"), QStringLiteral("Código do Cargo")},
+                          {QStringLiteral("Atribuicao"), QStringLiteral("Atribuição")}});
+    return rows;
 }
 
 TfrmRegistroPadrao::Settings cargoSettings()
